When the position of the Apply or Cancel button cannot be determined, the property sheet still moves OK and Cancel, using meaningless coordinates, so a button can end up out of reach. In that case both should stay where they are, with Apply still hidden.

ChildRect ignores the results of GetWindowRect and MapWindowPoints and always returns a RECT, so its caller cannot tell a measured rectangle from a failed one. The sheet then derives the new places of Cancel and OK from applyRect and cancelRect unconditionally. Such a failure is unlikely for child windows that were just found, but it would spoil the buttons the user needs to close the sheet.

Take a sheet whose client area starts at screen position (400, 300), and let GetWindowRect fail for Apply. The rectangle probably keeps its zeros, and mapping turns it into (-400, -300, -400, -300). Cancel is then placed at left -420 with width 20 and height 0, so it is gone. If MapWindowPoints fails instead, the rectangle stays in screen coordinates: an Apply button at client x 262 is read as 662, and Cancel goes to 642. With the new lines, ChildRect reports false in both cases and neither SetWindowPos call is reached. When both reads succeed, Cancel at 181-256 and Apply at 262-337 still give Cancel 242-337 and OK 141-236.

I let ChildRect return a bool and fill a reference, because testing for an empty rectangle in the caller would miss the second failure, where the size looks right and only the origin is wrong. MapWindowPoints needs care: it returns 0 on failure, but also when the offset is zero, as for a client area at the screen origin. I therefore clear the last error before the call and treat 0 as a failure only when an error code is set afterwards.

Both rectangles have to be known before either button moves, since moving just one could make OK and Cancel overlap. Apply is hidden in either case, because hiding it does not depend on its position. A test should pin the button positions of a normal sheet, and also of one whose client origin is (0, 0), where a plain check for 0 would wrongly skip the move. The failure path itself is hard to provoke with live windows.

@@ -22,13 +22,15 @@
 constexpr int kApplyButtonId = 0x3021;
 
 // Converts the child's screen rectangle to the parent's client coordinates, which SetWindowPos
-// expects for a child window.
-RECT ChildRect(HWND parent, HWND child)
-{
-    RECT r = {};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+// expects for a child window. False when either step fails; r is then of no use.
+bool ChildRect(HWND parent, HWND child, RECT& r)
+{
+    if (!::GetWindowRect(child, &r)) return false;
+    // MapWindowPoints also returns 0 when the offset is zero, so the error code has to tell a
+    // failure from that.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2) != 0) return true;
+    return ::GetLastError() == ERROR_SUCCESS;
 }
 
 // The tab control supplies the index; without one the old value stays. A selection of -1 is stored
@@ -225,9 +227,11 @@
         // Both rectangles are read before anything moves, since OK takes its place from Cancel's
         // old one. With Cancel at 181-256 and Apply at 262-337, Cancel moves to 242-337 and OK to
         // 141-236: both grow from 75 to 95 pixels and the gap of 6 remains.
-        const RECT applyRect = ChildRect(m_hWnd, apply);
-        const RECT cancelRect = ChildRect(m_hWnd, cancel);
+        RECT applyRect = {}, cancelRect = {};
+        const bool measured = ChildRect(m_hWnd, apply, applyRect) && ChildRect(m_hWnd, cancel, cancelRect);
         ::ShowWindow(apply, SW_HIDE);
+        // Without both rectangles OK and Cancel keep their places, where they can still be used.
+        if (!measured) return result;
         ::SetWindowPos(cancel, nullptr, applyRect.left - 20, applyRect.top, applyRect.right - applyRect.left + 20,
                        applyRect.bottom - applyRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ::SetWindowPos(ok, nullptr, cancelRect.left - 40, cancelRect.top, cancelRect.right - cancelRect.left + 20,
